The birth-value tests for new clients prove too little. For an accepted save they count one row, but never look at which birth date was stored. For a refused save they look only under that client's own name, and a row count that fails to run passes as "nothing stored". Several inputs that PostgreSQL accepts but the form must refuse, such as "today", "24:00" and "10:00 PM", are missing. Nothing follows a refused save through to its correction either. Please cover these, keeping the present cases, so that a regression in stored birth data shows up.

The table loop judges each save in two ways: by the field name that save() returns, and by stored(), which counts the rows under the case's client name. The first check is sharp. The second is weaker than it looks, because the statement behind it is SELECT 1, so the test never sees anything the row contains.

This matters most for the accepted cases. A save of "5399-12-31" at "23:59" passes today as long as one row named after the case exists. If the save wrote 5399-12-30 because of a time-zone shift, stored() would still return 1 and the loop would be satisfied. Once I read birth_date back, the list holds "5399-12-30" while the typed text is "5399-12-31", and the comparison fails with both values printed. The row accessor gives the column as a calendar day and iso() prints it as "YYYY-MM-DD", the same form in which the accepted cases are typed, so plain text comparison is enough.

The refused cases have a different hole. stored() returns 0 when the query itself fails, and 0 is exactly what a refused case expects. A renamed column or a lost connection would therefore count as proof that nothing was written. The replacement, storedDates(), reports a failed query through ADD_FAILURE with the database's message. It still returns an empty list, but by then the test has already failed, so the empty list cannot hide anything.

The lookup by name also cannot notice a row that a refused save leaves under another name, for example an empty one. I add clientCount(), which counts the whole client table, and compare its value before and after each save. I use the difference rather than an absolute number because the accepted cases in the same loop add rows, and because the check then does not depend on the table starting empty. An accepted case must raise the count by one and a refused case must leave it alone.

For the new inputs I follow the idea already stated in the table's comment: the interesting values are those PostgreSQL would take if the save left the checking to it. "today", "1990-5-5" and "1990-05-05T10:00" all convert to a date there, and "24:00", "23:59:60" and "10:00 PM" all convert to a time. The program's date check wants exactly ten characters that form a real day within the birth years, and its time check wants "HH:MM" or "HH:MM:SS" with hours up to 23 and minutes and seconds up to 59. So all six have to be refused, each by its own field.

"24:00" shows the difference well. It has the right length and a colon in the right place, so a check of the shape alone would let it through, and PostgreSQL would store it as the end of the day. The present table has "25:00", which PostgreSQL refuses anyway, so that case cannot show that the hour limit sits in the program. With "24:00" at "1990-05-05", save() must return "birth_time", storedDates() must be empty and the count must not move.

Two more dates work as a pair. "2000-02-29" is a real leap day and must be saved on that day, while "1900-02-29" does not exist in the Gregorian calendar and must be refused. The present "2026-02-30" is impossible in any year, so it says nothing about the century rule. I also add "0000-12-31", the day just below the first accepted year. The table already has 5400 just above the last one, and this gives the lower edge the same treatment.

The remaining gap is what happens after a refusal. save() always opens the dialog before it posts, so a test cannot press Save a second time in the same form. I split the posting part into submit() and let save() call it after opening, which leaves save() with the same behaviour for its present uses. The alternative, a flag on save() to skip the opening, would make the calls harder to read.

The new test refuses twice, first on the time and then on the date, and opens the dialog again afterwards. The create form is documented as kept between openings until a save succeeds, so the latest typed date, "1990-02-29", must still be there after reopening. The corrected values must then go through and leave exactly one row on "1990-05-05". That single row also shows that neither refused attempt wrote anything under that name. After the success I only assert that the form no longer holds the old name, since what a fresh form contains is not this test's subject.

I leave some things out on purpose. I do not assert the refusal's message text, because it comes from the interface texts and would tie these cases to wording. I also do not post two bad values at once, since which field is named first is an ordering that probably nobody means to promise. The edit form is better served by its own test, once the fields its save expects have been checked.

The comments need to keep up. The fixture's description says a save is judged by the number of rows under the client's name, and the loop's comment speaks of "Client 0" to "Client 9" and of stored(). All of these become wrong with a longer table and the new helpers, so I reword them, and I avoid naming the last client so that the next added case does not make the comment wrong again.

@@ -13,7 +13,8 @@
 
 // Runs the client form's new and save actions by name through the action registry, with the
 // clients feature wired to the test database. Each save is judged by the field named in the
-// refusal, by the number of rows stored under that client's name, and by the form values left in
+// refusal, by the birth dates stored under that client's name, by the number of clients stored in
+// all (a refused save must leave no row under another name either), and by the form values left in
 // the workspace state. The service stubs do nothing, so the actions can run without writing files
 // or opening anything outside the test.
 struct NoServices : sl::ui::NativeServices {
@@ -53,6 +54,10 @@
     // The refused field's name, or "" when the save went through.
     std::string save(const std::string& name, const std::string& date, const std::string& time) {
         act("client-form", "new");
+        return submit(name, date, time);
+    }
+    // As save, in the form as it stands: pressing Save again after a refusal.
+    std::string submit(const std::string& name, const std::string& date, const std::string& time) {
         try {
             act("client-form", "save",
                 {{"form", "create"}, {"name", name}, {"birth_date", date}, {"birth_time", time}, {"place", "Oslo"}});
@@ -61,9 +66,26 @@
         }
         return "";
     }
-    std::size_t stored(const std::string& name) {
-        auto r = db->query("SELECT 1 FROM clients WHERE name = $1", {name});
-        return r ? r->size() : 0;
+    // The birth dates stored under that client's name, one "YYYY-MM-DD" per row. A query that
+    // fails also fails the test, so it cannot pass for "nothing stored".
+    std::vector<std::string> storedDates(const std::string& name) {
+        std::vector<std::string> dates;
+        auto r = db->query("SELECT birth_date FROM clients WHERE name = $1", {name});
+        if (!r) {
+            ADD_FAILURE() << r.error().message;
+            return dates;
+        }
+        for (const auto& row : *r) dates.push_back(row.date("birth_date").iso());
+        return dates;
+    }
+    // The number of clients under any name.
+    std::int64_t clientCount() {
+        auto r = db->query("SELECT COUNT(*) AS n FROM clients");
+        if (!r) {
+            ADD_FAILURE() << r.error().message;
+            return -1;
+        }
+        return r->front().integer("n");
     }
 };
 
@@ -85,16 +107,32 @@
         {"2026-02-30", "10:00", "birth_date"},
         {"infinity", "10:00", "birth_date"},
         {"1990-01-01 BC", "10:00", "birth_date"},
+        {"0000-12-31", "10:00", "birth_date"},  // the day before the first year
+        {"2000-02-29", "10:00", ""},            // a leap day; 1900 had none
+        {"1900-02-29", "10:00", "birth_date"},
+        // PostgreSQL would take these three as dates ...
+        {"today", "10:00", "birth_date"},
+        {"1990-5-5", "10:00", "birth_date"},
+        {"1990-05-05T10:00", "10:00", "birth_date"},
+        // ... and these three as times.
+        {"1990-05-05", "24:00", "birth_time"},
+        {"1990-05-05", "23:59:60", "birth_time"},
+        {"1990-05-05", "10:00 PM", "birth_time"},
         {"1990-05-05", "25:00", "birth_time"},
         {"1990-05-05", "allballs", "birth_time"},
     };
     int i = 0;
     for (const auto& c : cases) {
-        // A name of its own for each case, "Client 0" to "Client 9", lets stored() count the row
-        // of that case alone.
+        // A name of its own for each case, "Client 0" and up, lets storedDates() see the row of
+        // that case alone.
         const std::string name = "Client " + std::to_string(i++);
+        // Saved: one row, on the very day typed. Refused: no row, under this name or another.
+        std::vector<std::string> expected;
+        if (std::string(c.refused).empty()) expected.push_back(c.date);
+        const std::int64_t before = clientCount();
         EXPECT_EQ(save(name, c.date, c.time), c.refused) << c.date << " " << c.time;
-        EXPECT_EQ(stored(name), std::string(c.refused).empty() ? 1u : 0u) << c.date << " " << c.time;
+        EXPECT_EQ(storedDates(name), expected) << c.date << " " << c.time;
+        EXPECT_EQ(clientCount() - before, expected.empty() ? 0 : 1) << c.date << " " << c.time;
     }
     // A refused save keeps the dialog's typed values.
     save("Kept", "2026-02-30", "10:00");
@@ -106,3 +144,23 @@
         EXPECT_EQ(f.values.birthDate, "2026-02-30");
     });
 }
+
+TEST_F(ClientValues, RefusedSaveCanBeCorrectedAndSaved) {
+    // Two refusals in a row, each for its own field.
+    EXPECT_EQ(save("Corrected", "1990-05-05", "24:00"), "birth_time");
+    EXPECT_EQ(submit("Corrected", "1990-02-29", "23:59"), "birth_date");
+    // Opening the dialog again still shows what was typed last.
+    act("client-form", "new");
+    ws.read([](const WorkspaceState& s) {
+        const auto& f = s.slice<ClientDialogs>().create;
+        EXPECT_EQ(f.values.name, "Corrected");
+        EXPECT_EQ(f.values.birthDate, "1990-02-29");
+    });
+    // The corrected values go through, and theirs is the only row.
+    EXPECT_EQ(submit("Corrected", "1990-05-05", "23:59"), "");
+    EXPECT_EQ(storedDates("Corrected"), std::vector<std::string>{"1990-05-05"});
+    // The form is kept only until a save succeeds: the next client starts without this name.
+    ws.read([](const WorkspaceState& s) {
+        EXPECT_NE(s.slice<ClientDialogs>().create.values.name, "Corrected");
+    });
+}
